The chart invariant tests let some invalid cases through. Decade ages are compared only by their sum, so wrong ages that cancel out pass. A small-limit order outside 1 to 12 leads to an undefined shift, and a four-transformation cell without a star leads to an index of -1. The refusal of the late 子 hour on the last table day is written down but never reached, and the period test silently skips a birth that fails to load. Please make these cases count, and also cover births just outside the table, bad period levels, a record without birth data, and user tables with empty cells.

These tests exist to catch a chart that is wrong, so the worst thing they can do is accept an invalid value or step over an invalid input. I find several places where that happens. Some are checks too weak to see the fault, some have undefined behaviour on exactly the value they should report, and one expectation is never executed at all. They share one theme, so I treat them together.

The decade ages are the clearest weak check. The present lines add up the twelve values and compare the total with 12 × bureau + 660. For bureau 2 the right ages are 2, 12, 22 and so on up to 112, and the total is 684. If 12 and 22 came out as 2 and 32, the total would still be 684 and the test would pass, although 2 and 32 each appear twice and two decades are missing.

I replace the sum with a check on each age. The distance from `bureau` must lie in 0 to 110 and be a multiple of ten, and each distance sets one bit. In the same example the ages 2, 2, 32, 32 set only bits 0 and 3, bits 1 and 2 stay clear, and the result is 0xFF9 instead of 0xFFF. No old check is lost, because twelve distinct steps from 0 to 11 always give the old total.

The small-limit orders already use a bit set, but the loop shifts by `o - 1` without looking at `o`. An order of 0 shifts by -1 and an order of 33 shifts by 32, and both are undefined for a 32-bit unsigned value. So the test has no defined result for precisely the values it ought to reject. An order of 13 is harmless today, since it sets bit 12 and the comparison fails. With a range assertion in front of the shift, 0, 13 and 33 all stop there, and the message shows the value.

The transformation marks have a similar hole. `FindBit` returns -1 when no palace holds the bit, and the present condition then reads `c.groupA[where]` with that -1 whenever the mark itself is counted once. A non-empty cell whose bit no palace holds would cause this, and so would an empty table cell, whose value is 0 and therefore matches nothing.

The two causes need different answers. The engine's contract says an empty cell marks nothing, so there the right expectation is that the mark appears in no palace. If the mark is absent, `CheckChart` goes on to the next transformation, and if it is present, the chart is faulty. A non-empty cell whose star is nowhere is a fault in its own right and gets its own text. For an ordinary cell the old comparison runs unchanged.

That branch needs a case that reaches it, because the built-in tables fill all forty of their cells. I set `FourHuaType` to 3, which selects the user's table, and clear one column per stem, namely `stem % 4`. Births in ten consecutive years, 1984 to 1993, bring up all ten stems, and the test verifies that with 0x3FF. It also pins `FindHuaPalaces`, which must give -1 for the cleared column and a palace for the other three.

In that case I switch `Lyyg_Display` off. The 業障 mark may depend on a transformation star; I have not confirmed this, and an empty cell could then change its count. With the display off the case speaks only about the four marks. I also keep it to natal charts in fresh records, where no mark from an earlier computation can be present.

The last table day is a different sort of gap. `CheckNatal` expects `BirthOutsideTable` for 2100-02-08 at hour index 12, yet the walk never gets there. Counting from 1900-01-31 as index 0, that day has index 73,057, which leaves remainder 36 when divided by 41, so it is not in the sample that tries all hours. Its own hour in the cycle of thirteen is 10. The expectation is therefore dead.

I considered changing the stride so that it lands on the last day, but that would move the whole sample and would break again if the table grew. Letting the last day join the sample by its date is direct and leaves the other sampled days alone. It adds 24 charts and two refusals. The lower bound on the number of charts stays valid, because the total only grows.

The period test goes wrong in the other direction. A load that fails is skipped with `continue`, and the comment justifies this with the refused hour of the last day. But 73,057 is not a multiple of 29 either, so that day is never sampled. Walking every 29th day gives 2,520 days and 15,120 charts, while the bound is 15,000, so up to 19 births could be refused without notice. I assert the load instead and print the date and the message.

For refusals in general I want more than the code. The engine promises that a refusal carries a text to show and leaves the record as it was. A small helper, `ExpectRefused`, checks the message, the three chart blocks and the lunar flow date against a copy taken beforehand. `CheckNatal` uses it with an empty record, so a load that writes a chart or the lunar flow date before it refuses is noticed there too.

The same helper serves the inputs just off the edges. 1900-01-30 and 2100-02-09 must be refused as `BirthOutsideTable` for hour indices 0 to 11, into a record that already holds a sound chart. I leave hour index 12 out of this loop, because the late 子 hour belongs to the next lunar day, and for 1900-01-30 that would mix two rules in one expectation.

For period charts the levels -1, 0 and 7 must give `BadLevel`, since only 1 to 6 are period levels. I compute a flow-year chart first, so an overwritten `periodChart` would differ from the copy. A default `ChartRecord` must give `NoBirthData` at each of the six levels. All these expectations come from the engine's stated contract, and nothing here asks the engine to behave differently.

@@ -109,7 +109,14 @@
     const FourHuaTable& table = FourHuaTableInForce(s);
     for (int k = 0; k < 4; ++k) {
         const uint32_t mark = StarA::HuaLu >> k;
-        const int where = FindBit(c.groupA, table[stem][k]);
+        const uint32_t star = table[stem][k];
+        if (star == 0) {
+            // An empty cell of the table marks nothing.
+            if (CountBit(c.groupA, mark) != 0) return "empty cell sets mark " + std::to_string(k);
+            continue;
+        }
+        const int where = FindBit(c.groupA, star);
+        if (where < 0) return "no palace holds the star of mark " + std::to_string(k);
         if (CountBit(c.groupA, mark) != 1 || !(c.groupA[where] & mark))
             return "mark " + std::to_string(k);
     }
@@ -140,6 +147,18 @@
     return {};
 }
 
+// A refusal must carry a text to show and leave the charts and the flow date as they were.
+void ExpectRefused(const ChartResult& res, const ChartRecord& r, const ChartRecord& before) {
+    EXPECT_FALSE(res.ok());
+    EXPECT_FALSE(res.message.empty());
+    EXPECT_TRUE(r.natalChart == before.natalChart);
+    EXPECT_TRUE(r.periodChart == before.periodChart);
+    EXPECT_TRUE(r.baseChart == before.baseChart);
+    EXPECT_EQ(r.flowLunarYear, before.flowLunarYear);
+    EXPECT_EQ(r.flowLunarMonth, before.flowLunarMonth);
+    EXPECT_EQ(r.flowLunarDay, before.flowLunarDay);
+}
+
 // On the last table day, hour index 12 must be refused as BirthOutsideTable and is not counted.
 void CheckNatal(Env& e, const Day& day, int hour, int sex, int& charts) {
     ChartRecord r;
@@ -148,6 +167,7 @@
     // The late 子 hour of the very last day would fall into lunar 2100.
     if (day.y == 2100 && day.m == 2 && day.d == 8 && hour == 12) {
         ASSERT_EQ(res.refusal, ChartRefusal::BirthOutsideTable);
+        ExpectRefused(res, r, ChartRecord{});
         return;
     }
     ASSERT_TRUE(res.ok()) << day.y << "-" << day.m << "-" << day.d << ": " << res.message;
@@ -155,16 +175,23 @@
     const std::string fault = CheckChart(r, r.natalChart, 0, e.settings);
     ASSERT_EQ(fault, "") << day.y << "-" << day.m << "-" << day.d << " hour " << hour << " sex "
                          << sex;
-    int ages = 0;
-    for (int p = 0; p < 12; ++p)
-        ages += r.decadeFirstAge[p];
-    // Decade ages run bureau, bureau + 10, …, bureau + 110, so they sum to 12 × bureau + 660. For
-    // bureau 2 that is 684.
-    ASSERT_EQ(ages, 12 * r.bureau + 660);
-    // Each small-limit order 1..12 must appear once, so the shifted bits fill 0xFFF.
+    // Decade ages run bureau, bureau + 10, …, bureau + 110, and each of the twelve must appear
+    // once. A sum alone would accept wrong ages that cancel out.
+    unsigned decades = 0;
+    for (int16_t age : r.decadeFirstAge) {
+        const int offset = age - r.bureau;
+        ASSERT_TRUE(offset >= 0 && offset <= 110 && offset % 10 == 0)
+            << "decade age " << age << " for bureau " << r.bureau;
+        decades |= 1u << (offset / 10);
+    }
+    ASSERT_EQ(decades, 0xFFFu);
+    // Each small-limit order 1..12 must appear once, so the shifted bits fill 0xFFF. Other values
+    // are refused before the shift.
     unsigned orders = 0;
-    for (int16_t o : r.smallLimitOrder)
+    for (int16_t o : r.smallLimitOrder) {
+        ASSERT_TRUE(o >= 1 && o <= 12) << "small-limit order " << o;
         orders |= 1u << (o - 1);
+    }
     ASSERT_EQ(orders, 0xFFFu);
 }
 
@@ -179,8 +206,11 @@
         // An ASSERT inside CheckNatal only leaves that helper, so the loop checks HasFatalFailure
         // itself to stop.
         if (HasFatalFailure()) return;
-        if (i % 41 == 0) {
-            // Every hour and both sexes on a sample of days.
+        const bool lastDay = day.y == 2100 && day.m == 2 && day.d == 8;
+        if (i % 41 == 0 || lastDay) {
+            // Every hour and both sexes on a sample of days. The last day (i = 73,057) is no
+            // multiple of 41 and its own hour in the cycle is 10, so it is named here to reach its
+            // refused late 子 hour.
             for (int hour = 0; hour <= 12; ++hour)
                 for (int sex = 0; sex <= 1; ++sex)
                     CheckNatal(e, day, hour, sex, charts);
@@ -202,9 +232,10 @@
         e.settings = Profile(i / 29);
         ChartRecord r;
         BirthInput in = Dialog(day.y, day.m, day.d, i % 13, i % 2);
-        // A refused load is skipped, so the refused late 子 hour of the last day does not fail the
-        // test.
-        if (!LoadChartInputs(r, in, InputCommand::NewClient, e.env()).ok()) continue;
+        // The last day is not among every 29th, so its refused late 子 hour does not come up here
+        // and every load must succeed.
+        const ChartResult load = LoadChartInputs(r, in, InputCommand::NewClient, e.env());
+        ASSERT_TRUE(load.ok()) << day.y << "-" << day.m << "-" << day.d << ": " << load.message;
         // Flow years before, at and long after the birth, within the table.
         const int flowYear = std::clamp(r.lunarYear - 10 + (i % 97), 1900, 2099);
         r.flowLunarYear = static_cast<int16_t>(flowYear);
@@ -226,5 +257,59 @@
     EXPECT_GT(charts, 2500 * 6);
 }
 
+// The user's table may leave cells empty. Here each stem lacks one of its four stars, and ten
+// consecutive birth years bring up all ten stems.
+TEST(Invariants, EmptyCellsOfTheUserTable) {
+    Env e;
+    e.settings.FourHuaType = 3;
+    e.settings.Lyyg_Display = 0; // only the four marks matter here
+    for (int stem = 0; stem < 10; ++stem)
+        e.settings.UserFourHuaTable[stem][stem % 4] = 0;
+    unsigned stems = 0;
+    for (int year = 1984; year < 1994; ++year) {
+        const ChartRecord r = LoadOrDie(e, Dialog(year, 6, 15, year % 12, year % 2));
+        ASSERT_EQ(CheckChart(r, r.natalChart, kLevelNatal, e.settings), "") << year;
+        const int stem = FourHuaStemOfLevel(r, kLevelNatal, e.settings);
+        stems |= 1u << stem;
+        const std::array<int, 4> palaces = FindHuaPalaces(stem, r.natalChart.groupA, e.settings);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(palaces[k] == -1, k == stem % 4) << year << " mark " << k;
+    }
+    EXPECT_EQ(stems, 0x3FFu);
+}
+
+// The days just before and just after the table, loaded over a sound chart.
+TEST(Invariants, BirthsOutsideTheTable) {
+    Env e;
+    ChartRecord r = LoadOrDie(e, Dialog(1984, 6, 15, 4, 0));
+    const ChartRecord before = r;
+    for (const Day& day : {Day{1900, 1, 30}, Day{2100, 2, 9}})
+        for (int hour = 0; hour <= 11; ++hour) {
+            BirthInput in = Dialog(day.y, day.m, day.d, hour, hour % 2);
+            const ChartResult res = LoadChartInputs(r, in, InputCommand::NewClient, e.env());
+            ASSERT_EQ(res.refusal, ChartRefusal::BirthOutsideTable) << day.y << " hour " << hour;
+            ExpectRefused(res, r, before);
+        }
+}
+
+TEST(Invariants, PeriodChartRefusals) {
+    Env e;
+    ChartRecord r = LoadOrDie(e, Dialog(1984, 6, 15, 4, 0));
+    // A period chart is computed first, so that overwriting it would show.
+    ASSERT_TRUE(ComputePeriodChart(r, kLevelFlowYear, r.periodChart, e.env()).ok());
+    const ChartRecord before = r;
+    for (int level : {-1, 0, 7}) {
+        const ChartResult res = ComputePeriodChart(r, level, r.periodChart, e.env());
+        EXPECT_EQ(res.refusal, ChartRefusal::BadLevel) << "level " << level;
+        ExpectRefused(res, r, before);
+    }
+    ChartRecord empty;
+    for (int level = 1; level <= 6; ++level) {
+        const ChartResult res = ComputePeriodChart(empty, level, empty.periodChart, e.env());
+        EXPECT_EQ(res.refusal, ChartRefusal::NoBirthData) << "level " << level;
+        ExpectRefused(res, empty, ChartRecord{});
+    }
+}
+
 } // namespace
 } // namespace zelk::test
